In the reminder store, marking reminders done and postponing them each spell out the same UPDATE on tblScadenze, with the same restriction to the reminder and its user and the same error handling. The two differ only in the column and the value written. Reading due reminders likewise repeats the parsing of a stored date for the day and for the warning date. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error codes and the all-or-nothing behaviour staying exactly as they are.

markDone and postpone do the same job with different data. Each passes eachInOneUnit a lambda that declares a DbError, calls sqlExec with an UPDATE on tblScadenze restricted by IDScadenza and IDUtente, and returns the error. Only the SET part and the value behind it differ: bFatto becomes 1 in the first, and sOra becomes the later time in the second.

The existing helper shares the wrong part. eachInOneUnit knows about the Transaction and the loop, but it takes a count and a std::function that receives an index, so each caller still has to write the statement, the WHERE clause and the error variable. The clause that keeps a change within the user's own rows is therefore written twice, and that is the condition I least want to see drift apart. The indirection also costs readability, because a reader has to follow an index from the loop into the lambda and back to the list.

I want the helper to own the statement as well. updateEach takes the column, a list of ItemChange values (a reminder's id and the value its column gets) and the user. It builds the UPDATE text once, opens the Transaction, runs the statement for each change, returns at the first error and commits after the last change. The callers are then left with only what distinguishes them, which is the column and how each value is obtained. With no callback remaining, the functional header has no use here either.

I considered keeping eachInOneUnit and adding a second helper for the statement, to be called from both lambdas. That would remove the repeated SQL but keep the index and the std::function, and the error would pass through one more layer. Both users of the helper update one column of the same table, so the generality of an arbitrary step buys nothing. The column name goes into the SQL text through arg, while the value, the id and the user stay bound. Both column names are literals in this code.

Take markDone with ids 4 and 9 for user 2. Today it runs an UPDATE with bFatto = 1 written in the text and binds 4 and 2, then 9 and 2. Afterwards the text has bFatto = ? and the bindings are 1, 4, 2 and then 1, 9, 2. The integer 1 is bound as an integer, so the stored value is the same. For postpone, an item with id 7 listed at "9:15" binds "09.45", 7 and 2 both before and after, because the call chain on ItemTime is unchanged.

One ordering detail does move. The postponed times are now calculated before the Transaction begins, where today each is calculated between two statements inside it. The calculation uses only the listed item, and a time that does not read counts as midnight rather than as an error, so no result depends on when it happens. The comment explaining that repeating the call with the same list adds no further thirty minutes still holds, and it belongs beside the loop that computes the times.

The failure paths must stay as they are. If the Transaction does not start, its error is returned. If a statement fails, its error is returned and the Transaction rolls back on destruction, leaving none of the changes applied. An empty list still opens and commits a unit of work, as it does now, so a locked archive is still reported in that case. I deliberately add no early return for it, since that would change what a caller gets. The reminder window calls both functions with a single item as well as with a whole list, and their signatures do not change.

The second repetition is in the reading of due items, where day and warningDate each take the column's text, cut it to ten characters and parse it as an ISO date. The comment explaining the cut stands only above the first. I give that rule its own function, storedDate, and move the comment there, so that it covers both fields. A stored "2024-03-05 08:30:00" gives 5 March 2024 before and after, and an empty value still gives an invalid QDate. The introductory comment names eachInOneUnit, so it has to name the new function instead.

A test should pin down behaviour, not the helper. Marking two reminders done should set bFatto to 1 on both and leave another user's row alone even when its id is in the list. Postponing "9:15" should store "09.45", and repeating the call with the same list should leave "09.45". An error on the second item should leave the first unchanged, and a date stored with a time after it should read as the plain day in both fields.

@@ -1,6 +1,6 @@
 /*
  * Reads a user's due reminders and writes back the changes made to them. Both kinds of change go
- * through eachInOneUnit, which runs one UPDATE per item in a single Transaction and commits after
+ * through updateEach, which runs one UPDATE per item in a single Transaction and commits after
  * the last, so the first error leaves none of them applied.
  */
 #include "ReminderStore.h"
@@ -8,18 +8,35 @@
 #include "ItemTime.h"
 #include "RecordAccess.h"
 
-#include <functional>
-
 namespace {
 
-// Runs one statement per item in a single unit of work on the archive.
-DbError eachInOneUnit(int count, const std::function<DbError(QSqlDatabase&, int)>& step)
+// The reminder to change and the value its column gets.
+struct ItemChange
 {
+    qint64 id = 0;
+    QVariant value;
+};
+
+// Writes one column of the user's listed reminders in a single unit of work on the archive.
+DbError updateEach(const QString& column, const QList<ItemChange>& changes, qint64 userId)
+{
+    const QString sql =
+        QStringLiteral("UPDATE tblScadenze SET %1 = ? WHERE IDScadenza = ? AND IDUtente = ?").arg(column);
     Transaction tx(Archive::archive());
     if (!tx.ok()) return tx.error();
-    for (int i = 0; i < count; ++i)
-        if (const DbError err = step(tx.db(), i); err != DbError::None) return err;
+    for (const ItemChange& change : changes) {
+        DbError err = DbError::None;
+        sqlExec(tx.db(), sql, {change.value, change.id, userId}, &err);
+        if (err != DbError::None) return err;
+    }
     return tx.commit() ? DbError::None : tx.error();
+}
+
+// Only the first ten characters, yyyy-MM-dd, are parsed, so a time stored after the date is
+// ignored; text that is no such date gives an invalid QDate.
+QDate storedDate(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
 } // namespace
@@ -38,12 +55,10 @@
         DueItem item;
         item.id = q.value(0).toLongLong();
         item.time = q.value(1).toString();
-        // Only the first ten characters, yyyy-MM-dd, are parsed, so a time stored after the date
-        // is ignored; text that is no such date gives an invalid QDate.
-        item.day = QDate::fromString(q.value(2).toString().left(10), Qt::ISODate);
+        item.day = storedDate(q.value(2));
         item.description = q.value(3).toString();
         item.notes = q.value(4).toString();
-        item.warningDate = QDate::fromString(q.value(5).toString().left(10), Qt::ISODate);
+        item.warningDate = storedDate(q.value(5));
         items.append(item);
     }
     // next() returns false both at the end of the rows and on a failure; without this check a list
@@ -56,24 +71,18 @@
 
 DbError ReminderStore::markDone(const QList<qint64>& ids, qint64 userId)
 {
-    return eachInOneUnit(int(ids.size()), [&](QSqlDatabase& db, int i) {
-        DbError err = DbError::None;
-        sqlExec(db, QStringLiteral("UPDATE tblScadenze SET bFatto = 1 WHERE IDScadenza = ? AND IDUtente = ?"),
-                {ids.at(i), userId}, &err);
-        return err;
-    });
+    QList<ItemChange> changes;
+    for (const qint64 id : ids) changes.append(ItemChange{id, 1});
+    return updateEach(QStringLiteral("bFatto"), changes, userId);
 }
 
 DbError ReminderStore::postpone(const QList<DueItem>& items, qint64 userId)
 {
-    return eachInOneUnit(int(items.size()), [&](QSqlDatabase& db, int i) {
-        const DueItem& item = items.at(i);
-        DbError err = DbError::None;
-        // The new time is counted from the item as listed, not from the stored row, so repeating
-        // the call with the same list does not add another thirty minutes. Only sOra is written;
-        // the day and the warning date stay.
-        sqlExec(db, QStringLiteral("UPDATE tblScadenze SET sOra = ? WHERE IDScadenza = ? AND IDUtente = ?"),
-                {ItemTime::readOrMidnight(item.time).thirtyMinutesLater().text(), item.id, userId}, &err);
-        return err;
-    });
+    QList<ItemChange> changes;
+    // The new time is counted from the item as listed, not from the stored row, so repeating
+    // the call with the same list does not add another thirty minutes. Only sOra is written;
+    // the day and the warning date stay.
+    for (const DueItem& item : items)
+        changes.append(ItemChange{item.id, ItemTime::readOrMidnight(item.time).thirtyMinutesLater().text()});
+    return updateEach(QStringLiteral("sOra"), changes, userId);
 }
